A logarithmic axis whose limits lie between two neighbouring powers of ten, such as 200 to 800, is drawn with ticks but without a single number, so nobody can read values from the graph. When no decade lies inside the frame, the ticks at the multiples 2 to 9 of the power of ten should carry their digit. The common power should be written once at the end of the axis, as on a linear axis, and left out when it is 10^0. This is wanted for x and y, and for positive and negative data. Axes that show a decade must look as they do today.

A logarithmic axis gets its numbers in one place only: the loop over the decades in `drawLogXAxis` and `drawLogYAxis`. For each decade q it computes the page position, skips q when that position is outside the frame by more than `kDecadeTolerance`, and otherwise writes "10" with a raised exponent and draws a major tick. The second loop, over the sub-decade multipliers, draws minor ticks and writes no text.

This works as long as at least one power of ten falls inside the frame. If the limits lie strictly between two neighbouring powers, every decade is skipped and the axis ends up with ticks that have no numbers. The ticks don't help the reader either, because nothing says which multiple or which power of ten they stand for.

Take type 1 with limits 200 and 800 and a frame from 25 to 95 page units. The transformed limits are about 2.301 and 2.903. Decade 2 maps to about -10 and decade 3 to about 106.3, so both are skipped. The second loop draws minor ticks at 200, 300 and so on up to 800. Apart from its title, the axis has no text at all.

The ticks already sit at the right values, so the missing part is their labels. An axis without a decade in the frame lies between two neighbours, which means that all the multiples 2 to 9 on it belong to one power of ten. I can therefore write a bare digit at each multiple and put the power once at the end of the axis. The linear axes already do this with `drawFactor` when their mesh has a non-zero shift, so the notation is familiar to the user.

One alternative is to write the full form at every multiple, for instance "5*10" with a raised 2. That text is several characters wide, and the multiples crowd together towards 9. The label unit is 0.02 of the smaller frame side, so an axis is at least 50 units long. Since it spans less than one decade, the positions of 8 and 9 are at least about 2.5 units apart. A single digit probably fits in that space, while the long form would overlap its neighbours.

Another alternative is to run `makeMesh` on the untransformed limits. It would give round values in any range it accepts, but the mesh is documented as something logarithmic axes do not use, and its ticks would replace the existing sub-decade ticks. I prefer to keep every tick where it is and only add text. The consequence is that an axis from 2.1 to 2.9, which contains no whole multiple and therefore has no ticks today, stays as it is.

I need the decade that the multiples belong to, and the two axis types differ here. On type 1, m × 10^q transforms to q + log10(m), so the multiples follow their decade and q is the floor of the lower limit. On type -1, decade q stands for −10^(−q) and its multiples transform to q − log10(m). They come before their decade, so q is the floor plus one. The raised exponent is `type * q` and the digit is `type * m`, which matches how the decade labels treat the sign.

With limits 200 and 800, the new code finds q = 2 and writes "2" at position 25, "5" at about 71.3 and "8" at 95, with the other digits in between. The multiple 9 maps to about 101 and is skipped. The factor "*10" with a raised 2 goes to the right end of the axis. For type -1 with limits -8 and -2, the lower transformed limit is about -0.903, so q is 0. The labels run from "-8" to "-2", and no factor is written because the exponent is 0.

Multiples that coincide with a limit need care. In floating point 0.1 × 7 is slightly more than 0.7, so an exact comparison with an upper limit of 0.7 could lose the last label to rounding. The decade loop already solves this with `kDecadeTolerance`, and I use the same test for the labelled multiples through `onXAxis` and `onYAxis`. The minor ticks keep their exact comparison with the limits: a tick missing exactly at the edge is hidden by the frame line, and I have no reason to alter the recorded ticks.

The tolerant test also covers degenerate limits. When both transformed limits are equal, the page position is infinite or NaN, at least one comparison is false and nothing is labelled. I select the label font only right before a digit is written, and I write the factor only when at least one digit was. An axis that has neither a decade nor a multiple therefore records exactly what it does now. `truncSaturated` keeps the conversion of the floor to an integer defined for any input.

`drawFactor` currently takes the whole `Mesh` only to read its `shift`. A logarithmic axis has no mesh, so the function should take the exponent itself. Both linear callers test for a non-zero shift first, and that test belongs inside the function now that the logarithmic axes need it too. A linear axis with shift 0 still writes no factor, and any other shift gives the same text at the same place.

The positions of a plain tick label and of the factor should be identical on linear and logarithmic axes, so I give each axis one small helper for each of them. On x the label is centred 0.5 × a below the frame, and on y it is right-aligned at one label unit to the left. The factor stays at the right end, 6 × a below the frame, for x, and at the top, 10 × a to the left, for y. The linear functions call these helpers with the values they use today, so their output does not change.

Axes that show a decade follow the same path as before. The only new step in their loop is setting `decadeShown`, and the labels of the multiples are skipped once it is set. An axis from 2 to 30 keeps its single label at 10 and gets no digits. I keep the labelled multiples as minor ticks, because lengthening them would change the drawing beyond the missing numbers.

Tests should pin both axes with limits 200 and 800: the texts "2" to "8", no "9", and one factor with exponent 2. A type -1 axis from -800 to -200 should give "-8" to "-2" with exponent 2, which catches a wrong decade on the negative side. Limits 2 and 8 should give digits without a factor, and 0.2 to 0.7 should keep its label at the upper edge. An axis from 2 to 30 should show only its decade label, and equal transformed limits should add no text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -19,7 +20,7 @@
 constexpr std::string_view kLabelFace = "Times New Roman";
 constexpr double kSuperscript = 0.75;      // exponent text size relative to the label size unit
 constexpr double kMinorTick = 0.65;        // minor tick length relative to the major one
-constexpr double kDecadeTolerance = 1e-5;  // page units a decade may lie outside the frame
+constexpr double kDecadeTolerance = 1e-5;  // page units a labelled decade or multiple may lie outside the frame
 constexpr int kMeshIntervals = 5;
 // Decades beyond this cannot hold a finite value (|log10| of a double stays below 324, and values of
 // the wrong sign transform to ±100); the bound keeps the decade loops short whatever the limits are.
@@ -83,12 +84,84 @@
     }
 }
 
-// The factor "*10" with the raised shift, right and left of (x, y).
-void drawFactor(Drawing& drawing, const Mesh& mesh, double x, double y, double a) {
+// The factor "*10" with a raised exponent, right and left of (x, y); nothing for the exponent 0.
+void drawFactor(Drawing& drawing, int exponent, double x, double y, double a) {
+    if (exponent == 0) return;
     drawing.setFont(a, 0, kLabelFace);
     drawing.drawText(kFactorText, x, y, kRightTop);
     drawing.setFont(kSuperscript * a, 0, kLabelFace);
-    drawing.drawText(integerText(mesh.shift), x, y, kLeftTop);
+    drawing.drawText(integerText(exponent), x, y, kLeftTop);
+}
+
+// The factor of the x axis, below its right end.
+void drawXFactor(Drawing& drawing, const Frame& frame, int exponent, double a) {
+    drawFactor(drawing, exponent, frame.right, frame.bottom - 6 * a, a);
+}
+
+// The factor of the y axis, left of its top end.
+void drawYFactor(Drawing& drawing, const Frame& frame, int exponent, double a) {
+    drawFactor(drawing, exponent, frame.left - 10 * a, frame.top, a);
+}
+
+// The text of a tick on the x axis, centred below it, in the current font.
+void drawXTickLabel(Drawing& drawing, const Frame& frame, double px, std::string_view text, double a) {
+    drawing.drawText(text, px, frame.bottom - 0.5 * a, kCentreTop);
+}
+
+// The text of a tick on the y axis, right-aligned beside it, in the current font.
+void drawYTickLabel(Drawing& drawing, const Frame& frame, double py, std::string_view text, double a) {
+    drawing.drawText(text, frame.left - a, py + 1.5 * a, kRightTop);
+}
+
+// Whether a page position lies on the axis, give or take kDecadeTolerance; false for NaN.
+bool onXAxis(const Frame& frame, double px) {
+    return frame.left - kDecadeTolerance <= px && px <= frame.right + kDecadeTolerance;
+}
+bool onYAxis(const Frame& frame, double py) {
+    return frame.bottom - kDecadeTolerance <= py && py <= frame.top + kDecadeTolerance;
+}
+
+// The transformed value of m times the power of ten of decade q.
+double multipleValue(int q, int m, int type) {
+    return scale(unscale(q, type) * m, type);
+}
+
+// The decade whose multiples 2..9 lie on a logarithmic axis that starts at tmin and shows no decade.
+// On type 1 the multiples follow their decade (q + log10 m), on type -1 they precede it (q - log10 m).
+int decadeOfMultiples(double tmin, int type) {
+    const int below = static_cast<int>(truncSaturated(std::floor(tmin), -kMaxDecade, kMaxDecade));
+    return type == -1 ? below + 1 : below;
+}
+
+// The labels of a logarithmic x axis that shows no decade. It lies between two neighbouring decades, so
+// its multiples share one power of ten: each gets its digit, and the power is written once as the factor.
+void drawXMultipleLabels(Drawing& drawing, const DocumentHead& doc, const Frame& frame, double a) {
+    const int type = doc.xtype;
+    const int q = decadeOfMultiples(doc.txmin, type);
+    bool labelled = false;
+    for (int m : kAllMultipliers) {
+        const double px = pageX(doc, multipleValue(q, m, type));
+        if (!onXAxis(frame, px)) continue;
+        drawing.setFont(a, 0, kLabelFace);
+        drawXTickLabel(drawing, frame, px, integerText(type * m), a);
+        labelled = true;
+    }
+    if (labelled) drawXFactor(drawing, frame, type * q, a);
+}
+
+// The labels of a logarithmic y axis that shows no decade, as drawXMultipleLabels.
+void drawYMultipleLabels(Drawing& drawing, const DocumentHead& doc, const Frame& frame, double a) {
+    const int type = doc.ytype;
+    const int q = decadeOfMultiples(doc.tymin, type);
+    bool labelled = false;
+    for (int m : kAllMultipliers) {
+        const double py = pageY(doc, multipleValue(q, m, type));
+        if (!onYAxis(frame, py)) continue;
+        drawing.setFont(a, 0, kLabelFace);
+        drawYTickLabel(drawing, frame, py, integerText(type * m), a);
+        labelled = true;
+    }
+    if (labelled) drawYFactor(drawing, frame, type * q, a);
 }
 
 bool isLogarithmic(int type) {
@@ -98,10 +171,12 @@
 void drawLogXAxis(Drawing& drawing, const DocumentHead& doc, const Frame& frame, double a, double d) {
     const int type = doc.xtype;
     const DecadeRange decades = decadeRange(doc.txmin, doc.txmax);
+    bool decadeShown = false;
     drawing.setPen(0, doc.tickwidth, 0);
     for (int q = decades.lo; q <= decades.hi; ++q) {
         const double px = pageX(doc, q);
-        if (!(frame.left - kDecadeTolerance <= px && px <= frame.right + kDecadeTolerance)) continue;
+        if (!onXAxis(frame, px)) continue;
+        decadeShown = true;
         const DecadeLabel label = decadeLabel(q, type);
         drawing.setFont(a, 0, kLabelFace);
         drawing.drawText(label.base, px + 0.5 * a, frame.bottom - 2.5 * a, kRightTop);
@@ -109,10 +184,11 @@
         drawing.drawText(label.exponent, px + 1.25 * a, frame.bottom - 1.8 * a, kLeftTop);
         xTick(drawing, frame, px, d);
     }
+    if (!decadeShown) drawXMultipleLabels(drawing, doc, frame, a);
     drawing.setPen(0, doc.subtickwidth, 0);
     for (int q = decades.lo; q <= decades.hi; ++q) {
         for (int m : subDecadeMultipliers(decades, 8)) {
-            const double v = scale(unscale(q, type) * m, type);
+            const double v = multipleValue(q, m, type);
             if (doc.txmin <= v && v <= doc.txmax) xTick(drawing, frame, pageX(doc, v), kMinorTick * d);
         }
     }
@@ -125,12 +201,12 @@
         reportMeshFailure(messages);
         return;
     }
-    if (mesh.shift != 0) drawFactor(drawing, mesh, frame.right, frame.bottom - 6 * a, a);
+    drawXFactor(drawing, frame, mesh.shift, a);
     drawing.setPen(0, doc.tickwidth, 0);
     drawing.setFont(a, 0, kLabelFace);
     for (int k = 2; k < mesh.count; ++k) {
         const double px = pageX(doc, mesh.value(k));
-        drawing.drawText(tickLabel(mesh, k), px, frame.bottom - 0.5 * a, kCentreTop);
+        drawXTickLabel(drawing, frame, px, tickLabel(mesh, k), a);
         xTick(drawing, frame, px, d);
     }
     drawing.setPen(0, doc.subtickwidth, 0);
@@ -141,10 +217,12 @@
 void drawLogYAxis(Drawing& drawing, const DocumentHead& doc, const Frame& frame, double a, double d) {
     const int type = doc.ytype;
     const DecadeRange decades = decadeRange(doc.tymin, doc.tymax);
+    bool decadeShown = false;
     drawing.setPen(0, doc.tickwidth, 0);
     for (int q = decades.lo; q <= decades.hi; ++q) {
         const double py = pageY(doc, q);
-        if (!(frame.bottom - kDecadeTolerance <= py && py <= frame.top + kDecadeTolerance)) continue;
+        if (!onYAxis(frame, py)) continue;
+        decadeShown = true;
         const DecadeLabel label = decadeLabel(q, type);
         drawing.setFont(a, 0, kLabelFace);
         drawing.drawText(label.base, frame.left - 3.5 * a, py + 1.5 * a, kRightTop);
@@ -152,10 +230,11 @@
         drawing.drawText(label.exponent, frame.left - 3.5 * a, py + 2.25 * a, kLeftTop);
         yTick(drawing, frame, py, d);
     }
+    if (!decadeShown) drawYMultipleLabels(drawing, doc, frame, a);
     drawing.setPen(0, doc.subtickwidth, 0);
     for (int q = decades.lo; q <= decades.hi; ++q) {
         for (int m : subDecadeMultipliers(decades, 10)) {
-            const double v = scale(unscale(q, type) * m, type);
+            const double v = multipleValue(q, m, type);
             if (doc.tymin <= v && v <= doc.tymax) yTick(drawing, frame, pageY(doc, v), kMinorTick * d);
         }
     }
@@ -168,12 +247,12 @@
         reportMeshFailure(messages);
         return;
     }
-    if (mesh.shift != 0) drawFactor(drawing, mesh, frame.left - 10 * a, frame.top, a);
+    drawYFactor(drawing, frame, mesh.shift, a);
     drawing.setPen(0, doc.tickwidth, 0);
     drawing.setFont(a, 0, kLabelFace);
     for (int k = 2; k < mesh.count; ++k) {
         const double py = pageY(doc, mesh.value(k));
-        drawing.drawText(tickLabel(mesh, k), frame.left - a, py + 1.5 * a, kRightTop);
+        drawYTickLabel(drawing, frame, py, tickLabel(mesh, k), a);
         yTick(drawing, frame, py, d);
     }
     drawing.setPen(0, doc.subtickwidth, 0);
